The tests for the simple controls say too little about operator input on disabled controls. No mouse click is made on a disabled control or inside a disabled frame, a disabled tab strip is not tried, and neither is an option button group in a disabled frame. Panels rely on disabling to lock the operator out while their own code keeps working, so a regression there should fail a test. Please cover these three situations: the operator's clicks raise no event and change no selection, and program code still moves the selection of the tab strip and of the option group.

The control model states one rule for all its kinds: a control that is disabled, or that sits in a disabled frame, ignores operator input, while the setters that stand for program code always work. The tests I am looking at pin what happens when input is accepted. The tab strip test stops after its two error checks with the strip still enabled. The mouse test compares each control's events with `c.events` and then checks three values, and its comment speaks only of the order of the events.

That leaves a real hole, because a mouse click is not one event. It is MouseDown, MouseUp and Click, and option buttons have their own order for these. An implementation could suppress Click on a disabled control and still let MouseDown or MouseUp through, and a test that only calls `Click()` would not notice. The comment above the mouse test says a panel's MouseUp handler relies on the group being settled, so a stray MouseUp from a disabled button would run panel code that should stay quiet.

For the mouse test I reuse the controls in `cases` after the existing loop, instead of adding a field to the table or writing a separate test. The handlers are already connected and already write to `events`, so a second round needs no new setup beyond a frame. An enabled flag in the table would need extra rows for every kind, and it would still not express the disabled frame. The new round runs twice. First each control is disabled itself; then each control is enabled again but placed in a frame that is disabled. Both times the mouse click and the plain click must leave `events` empty.

I put this round before the three value checks at the end of that test, so they also confirm that no value has moved. `Check2` shows the point: it must still be `Checked` after its clicks in the disabled rounds. Checking `events` for each control matters as well, because two leaked toggles of a check box would cancel out and leave its value looking right. The failure message carries the control's name and says whether the frame was the reason for the lock.

The tab strip has two entry points that differ only in who acts: `ClickTab` is the operator and `SelectTab` is code. At the end of the present test the second tab is selected and `clicks` is 11, since each Click of the strip adds 10. With the strip disabled, `ClickTab(1)` must leave the selection at 2 and `clicks` at 11. `SelectTab(1)` must then move the selection to 1 and bring `clicks` to 21. If `ClickTab` ignored the enabled flag, the selection would already be 1 at the first check and the test would fail there.

The option buttons need a test of their own, because the question there is about a group and not a single button. With `Opt_NCC` selected and `Frame1` disabled, a plain click and a mouse click on `Opt_Station` must change nothing. A click on `Opt_NCC` itself must also raise nothing. That last case is easy to miss: the operator's click on a selected button normally raises Click again without changing the value, so only the recorded clicks can reveal a leak.

The same test has to show that the lock is no wider than the frame. `State(0)` sits directly on the form, so its click still selects it. Code that sets `Opt_Station` still clears `Opt_NCC` and still raises Click. Once the frame is enabled, the operator can select `Opt_NCC` again. The whole sequence gives `opt_Value0`, `Opt_Station` and `Opt_NCC`, in that order, which also proves that the three ignored clicks left no trace.

Nothing outside the tests has to change, and the existing checks stay as they are. The expectations follow from the documented rule for disabled controls, so I expect them to hold for the present controls, though I still have to confirm that by running them. The comment above the mouse test does need another sentence, because that test now covers more than the order of events.

@@ -51,6 +51,13 @@
     EXPECT_EQ(ticks, 1);
     EXPECT_EQ(ErrorNumberOf([&] { tabs.SelectTab(3); }), 35600);
     EXPECT_EQ(ErrorNumberOf([&] { tabs.AddTab("x", "D"); }), 35602);
+    tabs.SetEnabled(false);
+    tabs.ClickTab(1);  // the operator's, ignored
+    EXPECT_EQ(tabs.SelectedTab(), 2);
+    EXPECT_EQ(clicks, 11);
+    tabs.SelectTab(1);  // program code still selects, with its Click
+    EXPECT_EQ(tabs.SelectedTab(), 1);
+    EXPECT_EQ(clicks, 21);
 }
 
 // Selecting an entry sets the text and raises Click, not Change, and follows insertions; the
@@ -87,7 +94,8 @@
 
 // The classic order: a button and a check box raise Click after MouseUp, an option button before
 // it (a panel's MouseUp handler relies on the group being settled); only the left button clicks,
-// and the keyboard's click is a plain Click.
+// and the keyboard's click is a plain Click. Disabled, or enabled in a disabled frame, the same
+// controls raise none of these events and keep their values.
 TEST(SimpleControls, MouseClickRaisesTheClassicOrderOfEventsForEachKind) {
     Form form("frmTest");
     const struct {
@@ -114,6 +122,19 @@
         control.Click();  // the keyboard's
         EXPECT_EQ(events, c.events) << control.Name();
     }
+    Frame& frame = form.Add<Frame>("Frame1");
+    for (bool byFrame : {false, true}) {  // disabled itself, then enabled in a disabled frame
+        frame.SetEnabled(!byFrame);
+        for (const auto& c : cases) {
+            Control& control = *c.control;
+            if (byFrame) control.SetContainer(&frame);
+            control.SetEnabled(byFrame);
+            events.clear();
+            control.ClickWithMouse(c.button, 0, 30, 45);
+            control.Click();
+            EXPECT_TRUE(events.empty()) << control.Name() << (byFrame ? " in a disabled frame" : " disabled");
+        }
+    }
     EXPECT_EQ(form.Get<CheckBox>("Check1").Value(), CheckBox::Unchecked) << "toggled twice";
     EXPECT_EQ(form.Get<CheckBox>("Check2").Value(), CheckBox::Checked) << "the right button does not toggle";
     EXPECT_TRUE(form.Get<OptionButton>("Option2").Value());
@@ -187,6 +208,28 @@
     EXPECT_TRUE(Named("Opt_NA").Value());
 }
 
+// A disabled frame keeps the operator out of the group inside it and of no other; program code
+// still moves the selection there, with its Click, and enabling the frame lets the operator back in.
+TEST_F(OptionButtonTest, DisabledFrameStopsTheOperatorInItsGroupButNotProgramCode) {
+    Frame& frame = form.Get<Frame>("Frame1");
+    Named("Opt_NCC").SetValue(true);
+    frame.SetEnabled(false);
+    clicks.clear();
+    Named("Opt_Station").Click();
+    Named("Opt_Station").ClickWithMouse(1, 0, 30, 45);
+    Named("Opt_NCC").Click();  // the selected one, which would click again in an enabled frame
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(Named("Opt_NCC").Value());
+    State(0).Click();  // directly on the form
+    EXPECT_TRUE(State(0).Value());
+    Named("Opt_Station").SetValue(true);
+    EXPECT_FALSE(Named("Opt_NCC").Value());
+    frame.SetEnabled(true);
+    Named("Opt_NCC").Click();
+    EXPECT_FALSE(Named("Opt_Station").Value());
+    EXPECT_EQ(clicks, (std::vector<std::string>{"opt_Value0", "Opt_Station", "Opt_NCC"}));
+}
+
 // Code that changes nothing raises nothing and clearing leaves no selection; the operator's click
 // on the selected button clicks again, on a disabled one does nothing.
 TEST_F(OptionButtonTest, OnlyRealChangesAndEnabledOperatorClicksRaiseClick) {
